With a libdevice given, a call of expf gets linked, but the same maths arriving as an LLVM intrinsic such as llvm.exp.f32 is passed over. Scalar float and double exp, exp2, log, log2, log10, pow, sin and cos intrinsics should resolve from the libdevice too, unless the module defines that function itself.

When `libdevice_` is set, `run` hands the module to `link_libdevice`, which turns calls of `<name>` into calls of `__nv_<name>`. That works for expf, because the libdevice has `__nv_expf`. Clang may instead produce `llvm.exp.f32` for the same source, for example when math errno is off. That callee is not named expf, and `external_calls` probably leaves intrinsics out, so it gets neither a definition nor a warning. The back end then has to handle an exponential that generally has no single PTX instruction.

I translate these intrinsics to the C library's names just before `link_libdevice` runs, so the existing lookup, linking and internalising apply unchanged. Teaching `external_calls` about them would also affect the warning loop in `run`, which uses the same list. Redirecting straight to `__nv_expf` does not fit either, since `link_libdevice` adds the `__nv_` prefix itself. The translation has its own result in `changed`, because the module is altered even if the library then lacks the function. It runs only with a libdevice, so without one these intrinsics reach the back end as they do now.

With a libdevice that defines `__nv_expf`, a call of `llvm.exp.f32` currently stays as it is. Afterwards it becomes a call of `expf` and then of `__nv_expf`. Likewise `llvm.pow.f64` becomes `pow` and then `__nv_pow`. If the library lacks the function, the call stays as `expf`, and the warning loop should name it. A vector form such as `llvm.exp.v4f32` has the type part `v4f32` and is left alone.

If the module defines `expf` itself, I leave the intrinsic in place: that body may be a wrapper around `llvm.exp.f32`, and redirecting it would make the function call itself. A declaration with a different function type is skipped as well. A test should pin down the float and double names, the two-argument `pow`, the untouched vector form, the module's own `expf`, and unchanged intrinsics when no libdevice is given.

@@ -133,6 +133,31 @@
   return external;
 }
 
+// Calls of the math intrinsics that need a library function become calls of the C library's name
+// (llvm.exp.f32: expf), for link_libdevice to resolve. Where the module defines that function
+// itself they stay, since its body may be built on the intrinsic.
+bool intrinsics_to_library(Module &module) {
+  static const StringSet<> kLibraryMath = {"exp", "exp2", "log", "log2", "log10", "pow", "sin", "cos"};
+  bool changed = false;
+  for (Function &function : make_early_inc_range(module)) {
+    StringRef name = function.getName();
+    if (function.use_empty() || !name.consume_front("llvm."))
+      continue;
+    auto [base, type] = name.split('.');
+    if (!kLibraryMath.contains(base) || (type != "f32" && type != "f64"))
+      continue;
+    const std::string library_name = (base + (type == "f32" ? "f" : "")).str();
+    const Function *present = module.getFunction(library_name);
+    if (present && (!present->isDeclaration() || present->getFunctionType() != function.getFunctionType()))
+      continue;
+    FunctionCallee replacement = module.getOrInsertFunction(library_name, function.getFunctionType());
+    for (CallInst *call : direct_calls(function))
+      call->setCalledFunction(replacement);
+    changed = true;
+  }
+  return changed;
+}
+
 // Calls of <name> become calls of libdevice's __nv_<name>, whose definitions
 // are then linked in and made internal to the module.
 bool link_libdevice(Module &module, const std::string &path) {
@@ -180,8 +205,11 @@
 PreservedAnalyses PtxMathPass::run(Module &module, ModuleAnalysisManager &) {
   bool changed = to_intrinsics(module);
   changed |= builtins_to_instructions(module);
-  if (!libdevice_.empty())
+  if (!libdevice_.empty()) {
+    // First, so that the library step finds the intrinsics under their C library names.
+    changed |= intrinsics_to_library(module);
     changed |= link_libdevice(module, libdevice_);
+  }
   // Listed afresh after all rewrites; a function whose address is still used appears even if its
   // direct calls were redirected. The warning does not stop compilation.
   for (Function *function : external_calls(module))
